When a check on result cells fails in this test file, the output is close to useless. GoogleTest cannot print a `Cell`, so a mismatch appears as a dump of raw object bytes. The reader cannot tell which value came back, or whether it was a null, a number or text.

Please make failures readable in three places: the storage class conversion test, the sample query test that checks albums by rating, and the row limit test. The output should show the cell values with their kinds, and the sample query test should show the whole listing. What the tests accept must not change.

The checks in question compare `Cell` and `Row` values directly with `EXPECT_EQ`. The comparison itself is sound, because `Cell` has a defaulted equality over its variant, so kind and payload both have to match. The weak part is what happens on a mismatch. The header that declares `Cell` gives it no stream operator, and I know of no printer for it elsewhere, so GoogleTest falls back to printing the object's memory. A `Row` is a vector, so it prints as a list of such dumps.

This hurts most in the storage class test. Suppose a statement should give `Cell::integer(1)` and the engine hands back `Cell::text("1")`. Today the failure shows two byte dumps, and the SQL from `SCOPED_TRACE` is the only readable hint. With the new message the same failure reads `actual (text "1")` and `expected (integer 1)`, which names the conversion that went wrong.

The kind has to be part of the text. The program already has `display_text`, which is the obvious thing to reuse, but it is written for the grid: it shows a null as `NULL`, the same as a text cell containing those four letters. A test about storage classes needs exactly that distinction. I therefore write a small `describe_row` helper that switches on `kind()` and puts a word in front of each payload: `integer`, `real`, `text` or `blob of`. A null is just `null`. Each accessor is valid only for its own kind, and the switch guarantees that the right one is called.

The alternative is a `PrintTo` overload for `Cell`, which GoogleTest would pick up by itself. It would have to live in `db_client` proper, since argument-dependent lookup does not reach into an unnamed namespace. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints a `Cell` without the overload, which breaks the one-definition rule if they are linked together. That overload belongs in a shared header, not in one test source, so a local function streamed into the messages is the safer choice.

For text and floating-point payloads I use `::testing::PrintToString`. It quotes strings and escapes unprintable bytes, which matters when a repaired byte is the point of a case. The leading `::` is needed because `db_client` has a `testing` namespace of its own. How many digits a double gets probably depends on the GoogleTest release, so two very close values might still print alike; the word `real` is there in any case.

The sample query test needs more than one row. It expects `Strings at Dusk` first and an album with a null rating last, so when the order is wrong the useful question is where each album ended up. I build a listing with one line per row and put it in a `SCOPED_TRACE` ahead of the size check. A wrong row count then shows the listing as well, as does any later failure in the same scope. If the first two albums swapped places, the present output would be bytes for one or two cells of the first row, while the new output shows both rows with all four columns.

In the row limit test the listing would be a thousand lines long, so I describe only the last kept row. If the result ended one row early in the ordering, the message would say `last kept row (integer 999)`, which points straight at an off-by-one. Calling `back()` in the message is safe, because the size assertion above it has already established that there are 1000 rows.

No expectation changes, so every check accepts and rejects exactly what it does now. An empty row describes as `()`, and separators appear only between cells. I see no need for a separate test of the helper: it only feeds failure messages, and its switch names all five kinds, so a compiler that warns about unhandled enumerators would flag a kind added later.

@@ -75,6 +75,37 @@
         return {};
     }
     return std::move(*result);
+}
+
+// gtest cannot print a Cell and falls back to its raw bytes, so checks on cells add this text to
+// their failure message. Every value is preceded by its kind, which keeps a null apart from the
+// text "NULL" and an integer 1 apart from a real 1; display_text would show those alike.
+std::string describe_row(const Row& row)
+{
+    std::string text = "(";
+    for (const Cell& cell : row) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        switch (cell.kind()) {
+        case Cell::Kind::Null:
+            text += "null";
+            break;
+        case Cell::Kind::Int:
+            text += "integer " + std::to_string(cell.as_int());
+            break;
+        case Cell::Kind::Float:
+            text += "real " + ::testing::PrintToString(cell.as_float());
+            break;
+        case Cell::Kind::Text:
+            text += "text " + ::testing::PrintToString(cell.as_text());
+            break;
+        case Cell::Kind::Bytes:
+            text += "blob of " + std::to_string(cell.bytes_length()) + " bytes";
+            break;
+        }
+    }
+    return text + ")";
 }
 
 std::vector<std::string> table_names(const SchemaInfo& schema)
@@ -242,7 +273,8 @@
         EXPECT_FALSE(result.truncated);
         EXPECT_EQ(result.columns, c.columns);
         ASSERT_EQ(result.rows.size(), 1U);
-        EXPECT_EQ(result.rows[0], c.row);
+        EXPECT_EQ(result.rows[0], c.row)
+            << "actual " << describe_row(result.rows[0]) << "\nexpected " << describe_row(c.row);
     }
 }
 
@@ -252,6 +284,13 @@
     EXPECT_EQ(std::string_view(SAMPLE_QUERY).size(), 158U);
     const QueryResult result = run_ok(db(), SAMPLE_QUERY);
     EXPECT_EQ(result.columns, (std::vector<std::string> {"album", "artist", "rating", "release_date"}));
+    // A wrong count or order is easiest to read from the whole listing, so each failure below
+    // carries it.
+    std::string listing;
+    for (const Row& row : result.rows) {
+        listing += "\n  " + describe_row(row);
+    }
+    SCOPED_TRACE("albums as listed:" + listing);
     // All 8 albums are listed, best rated first: row 0 has rating 4.9, and the album with a null
     // rating comes last at index 7.
     ASSERT_EQ(result.rows.size(), 8U);
@@ -536,7 +575,8 @@
     // result is flagged as truncated.
     ASSERT_EQ(over.rows.size(), 1000U);
     EXPECT_TRUE(over.truncated);
-    EXPECT_EQ(over.rows.back(), (Row {Cell::integer(1000)}));
+    EXPECT_EQ(over.rows.back(), (Row {Cell::integer(1000)}))
+        << "last kept row " << describe_row(over.rows.back());
     // The summary marks a truncated count with '+', as in "1000 rows+ ".
     EXPECT_EQ(result_summary(over).substr(0, 11), "1000 rows+ ");
 }
